Reading the journal's version works on an SQLite file but fails on a PostgreSQL server, because the lookup relies on a table that only SQLite has. The server probe asks for this version, so it gets an error even from a healthy server. On a server, an empty schema should read as version 0, one with unrelated tables should be refused, and a journal should be recognised. SQLite files must behave as before.

`VersionOf` decides two things before it reads anything from `meta`: whether the database holds anything at all, and whether a `meta` table is there. Both questions go to `sqlite_master`, which is SQLite's own catalogue. PostgreSQL has no such relation, so the first `sql::Run` fails there and turns into a `JournalError` about the missing relation. `ServerProbe.cpp` fills `answer.journalVersion` from this function, and the header promises 0 for a server's schema without tables, so the server case is clearly meant to work.

The difference lies only in the catalogue, so I branch on `sql::OnServer` for these two counts and leave the control flow of `VersionOf` alone. Two small helpers, `isEmpty` and `hasMetaTable`, choose the statement, and `countFrom` runs it. The obvious alternative is to try `sqlite_master` first and fall back when it throws. That is worse, because a failed statement in PostgreSQL aborts the surrounding transaction, and the upgrade path probably asks for the version inside one. The query on `meta` that follows is plain SQL and needs no second spelling.

On the server I use `pg_tables` restricted to `current_schema()`. Without that restriction, the system catalogues and other applications' schemas would be counted, and a fresh schema would never look empty. `information_schema.tables` would also do the counting, but it hides tables that the role has no privileges on, so a foreign schema could pass for an empty one. If the search path names no existing schema, `current_schema()` is null, the count is 0 and the version reads as 0. Views alone do not count on the server, which fits the header's wording of a schema without tables.

Take a server with an empty schema. The present lines throw at the first query, whereas the new ones count 0 and return 0. Take a schema holding `jobs` and `meta`: today that throws as well, while afterwards `isEmpty` is false, `hasMetaTable` finds one match, and the function goes on to check the application row. An SQLite file gets the same two statements as now, so an empty file still gives 0 and a file with tables but no `meta` still throws "the file is not a print journal". That text says "file" even for a server, but I leave it, since something may compare it.

A test should pin down both SQLite outcomes and, where a PostgreSQL server is available, three schemas: an empty one, one with an unrelated table, and one with a journal's `meta`. An unrelated table in a second schema next to an empty current one is worth adding, because it proves the restriction to `current_schema()`. This concerns recognising a journal and reading its version; whether the upgrade steps themselves run on a server is a separate question that still has to be checked.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString kApplication = QStringLiteral("mivo_Kangaroo print journal");
+
+// The number a "SELECT count(*)" statement answers with.
+int countFrom(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery count = sql::Run(db, statement);
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// Whether the file, or the server's schema, has no tables yet. A server holds other schemas
+// beside the connection's own, its catalogues among them; those do not count.
+bool isEmpty(QSqlDatabase& db)
+{
+    const QString statement =
+        sql::OnServer(db) ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()")
+                          : QStringLiteral("SELECT count(*) FROM sqlite_master");
+    return countFrom(db, statement) == 0;
+}
+
+bool hasMetaTable(QSqlDatabase& db)
+{
+    const QString statement =
+        sql::OnServer(db)
+            ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'meta'")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    return countFrom(db, statement) > 0;
+}
 
 // Version 1: the jobs with their slips as JSON, and the search index over the fields a
 // user looks for.
@@ -87,13 +113,10 @@
 
 int VersionOf(QSqlDatabase& db)
 {
-    QSqlQuery tables = sql::Run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!tables.next() || tables.value(0).toInt() == 0) {
+    if (isEmpty(db)) {
         return 0;
     }
-    QSqlQuery owner =
-        sql::Run(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'"));
-    if (!owner.next() || owner.value(0).toInt() == 0) {
+    if (!hasMetaTable(db)) {
         throw JournalError("the file is not a print journal");
     }
     QSqlQuery application = sql::Run(db, QStringLiteral("SELECT value FROM meta WHERE key = 'application'"));
